The screen benchmark always opens and times every window in its list. Someone working on a single window has to sit through all the others to get its figures. Let the environment variable TALVIK_BENCH_SCREENS limit a run to the windows it names, separated by commas. A window can be named by its menu caption or by the name its RESULT lines carry. If the variable is unset or blank, the run covers all windows as it does today. A name that fits no window should stop the run before anything is timed, with a message giving the names that are accepted.

The loop in `main` walks the whole `screens` vector, and nothing in front of it narrows that list. The header comment describes one setting, TALVIK_BENCH_FOLDER, which only decides where the databases are kept. That saves filling them again, but it does nothing for the time spent on windows nobody asked about. With a median of three rounds per window, someone tuning "Emissão do Recibo", the last entry in the vector, waits for every entry before it.

I want a filter between the list and the loop. An environment variable fits better than a command-line argument, because TALVIK_BENCH_FOLDER already sets that convention and both settings can then be described together in the header comment. The filter becomes a function of its own, `selectScreens`, which takes the full vector and the raw text and returns the screens to run. The loop body stays as it is and simply iterates over `selected`.

The alternative is to test each screen's name inside the loop and `continue` when it is not wanted. That is shorter, but it handles mistakes badly. A misspelt name would match nothing, the program would print no RESULT line for it, and the run would look like a success. If a list held one good name and one bad one, the problem would only be noticed after the timings, if at all. Checking the whole list first means a bad name is refused before the first window opens.

For matching, I compare the `slug` of the requested name with the `slug` of each `command`. RESULT lines carry names in that form, so a name copied from earlier output works directly. The same call also accepts the menu caption, so "Emissão do Recibo" and "emissao_do_recibo" select the same screen. None of the captions I know of contains a comma, so a comma is a safe separator, and the spaces around each name are trimmed.

Take TALVIK_BENCH_SCREENS set to "emissao_do_recibo, Empresas". Today the variable is ignored and the loop visits every element of `screens`. With the filter, `wanted` holds "emissao_do_recibo" and "empresas", and `selected` holds those two screens in the order of the original vector, not the order typed. Keeping the vector's order means the output of a partial run lines up with that of a full one, and a name given twice still selects its screen once. If the value is "empresa", the slug is not among the known ones, so `selectScreens` throws a `std::runtime_error` whose text quotes "empresa" and lists the accepted names. `main` probably reports that through its existing handler for `std::exception` and returns a failure code, which is worth confirming when trying it.

An unset variable gives an empty string, whose only piece is blank, so `wanted` stays empty and the function returns `screens` unchanged. A value of just spaces or commas ends the same way, and a trailing comma after a valid name is harmless. A screen that is selected but whose menu command is missing or disabled still reaches the check at the top of the loop, which reports it on stderr and gives no RESULT lines, so I leave that behaviour alone. Copying a `Screen` also copies its `search` function. Whatever those functions refer to is set up in `main` before the loop, so the copies should stay usable for as long as the loop runs.

Two limits should be accepted openly. The check needs the `screens` vector, which is built late in `main`, so a first run with a misspelt name has probably filled the databases already by the time it stops. Also, a window timed alone does not benefit from whatever earlier windows left in caches, so its figures may differ somewhat from those of a full run. Partial runs are therefore best compared with partial runs that use the same list.

A test should pin down four things: an empty value returns the full list, a caption and its slug select the same screen, the order follows the original vector, and an unknown name throws with that name in the message. `selectScreens` takes plain arguments and reads no environment itself, so those cases need no database. It sits in the anonymous namespace, though, so for now the practical check is to run the benchmark with a few values of the variable.

@@ -6,7 +6,10 @@
 // window painted. Prints "RESULT screen_open_ms_<name> <ms> ms" and, for
 // windows with a search, "RESULT screen_search_ms_<name> <ms> ms": the median
 // of three rounds. TALVIK_BENCH_FOLDER names a folder where the databases
-// are kept and reused by later runs.
+// are kept and reused by later runs. TALVIK_BENCH_SCREENS limits the run to
+// the windows it names, separated by commas, each by its menu caption or by
+// its <name> in the RESULT lines ("empresas,emissao_do_recibo"); a name that
+// fits no window ends the run before anything is timed.
 
 #include "BenchData.h"
 
@@ -35,12 +38,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -162,6 +167,36 @@
     std::function<void(QWidget*)> search;
 };
 
+// The screens `names` asks for, in the order of `screens`; all of them when it holds no name.
+// Names are separated by commas, each a menu caption or the form slug() gives it. One that fits
+// no screen throws, so a misspelt name does not pass for a finished run.
+std::vector<Screen> selectScreens(const std::vector<Screen>& screens, const QString& names)
+{
+    QStringList known;
+    for (const Screen& screen : screens)
+        known << slug(screen.command);
+    QStringList wanted;
+    for (const QString& part : names.split(u',')) {
+        // Blank pieces, such as a trailing comma leaves, are passed over.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(slug(name)))
+            throw std::runtime_error(QString("TALVIK_BENCH_SCREENS: no window \"%1\"; accepted: %2")
+                                         .arg(name, known.join(", "))
+                                         .toLocal8Bit()
+                                         .toStdString());
+        wanted << slug(name);
+    }
+    if (wanted.isEmpty())
+        return screens;
+    std::vector<Screen> selected;
+    for (const Screen& screen : screens)
+        if (wanted.contains(slug(screen.command)))
+            selected.push_back(screen);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -248,7 +283,10 @@
             {"Emissão do Recibo", {}},
         };
 
-        for (const Screen& screen : screens) {
+        // Every requested name is checked here, before the first window is timed.
+        const std::vector<Screen> selected =
+            selectScreens(screens, QString::fromLocal8Bit(qgetenv("TALVIK_BENCH_SCREENS")));
+        for (const Screen& screen : selected) {
             // A missing or disabled command is reported on stderr and produces no RESULT lines.
             QAction* command = window.command(screen.command);
             if (!command || !command->isEnabled()) {
